In the voucher and OK test of the refund dialog, most steps that check message boxes empty the recorded boxes by hand, run a handler and then read the texts back. It is easy to forget the clearing when a step is added, and the box from an earlier step then shows up in the wrong check. The step that changes the voucher to 399.99 also checks the boxes of two handlers as one list, so it does not tell which handler showed which. Make these steps shorter, and tie each box to the handler that showed it. No existing check may get weaker.

The voucher test goes through several handlers of one form, and `Dialogs` records each box for the whole life of the fixture. To check a single step, the test calls `Dialogs.Shown.clear()`, runs the handler and compares `Dialogs.Texts()`. That sequence stands five times in these lines: for OK without products, OK with a product, the change to 399.99, the refused change to -1, and the deletion.

The repetition matters because the clearing is a precondition that nothing enforces. It also sits at varying distances from the check it serves: a comment stands between it and the handler in the first case, and two handler calls follow it in the third. If the clearing before `btnDelClick` were missing, the list would begin with 税额不合法! from the refused change, followed by the question and the success text. The deletion check would then fail although the deletion works correctly.

I put the sequence into one fixture member, `BoxesOf`, next to `AddVoucher`. It empties the record, runs the action it is given and returns the texts. It has to be a member because it needs `Dialogs`, which belongs to the fixture. The action is a `std::function<void()>`, a type the file already uses for the actions in its focus test. A pointer to a form member would also work for these handlers, but each call would then have to pass the form separately, and the helper could not take a step such as `AddVoucher`. A lambda reads more plainly.

The record stays filled after `BoxesOf` returns, and that is deliberate. Two steps look at more than the texts: the successful change checks that the kind of `Dialogs.Shown.first()` is `mkWarning`, and the deletion checks the kind of `Dialogs.Shown.last()`. Returning only the texts keeps the common comparison short, while those two checks still find their boxes in `Dialogs.Shown`. The comment on the helper says so, because a reader might otherwise expect the record to be empty or to hold older boxes.

The 399.99 step is where I gain more than brevity. At present `btnModifyClick` and `btnOKClick` run back to back, and the result is compared with the list 修改数据成功, 缴款书累计税额应该等于即征即退应纳税额！. That list would look the same if the change showed both boxes and OK showed none. With one call per handler, the change must give just 修改数据成功 and OK must give just the refusal. The rule about the voucher total belongs to the validation of the whole application, so I expect the split to hold with the program as it is. The kind check has to stand between the two calls, since the second call empties the record again.

The step with a buffered product needs a little care. It expects no box, and on failure it prints the joined texts, which helps to find the rule that refused. I keep that message by storing the result in a local list and testing it with `isEmpty()`. For a correct application the list is empty both today and afterwards. If OK refused, the same texts would appear in the failure output.

The order of the preparations must not change. `dgdJKSDblClickCell`, the new amounts, the focus on `edtYSKM` and the queued `IDYES` all stay ahead of the call, outside the action. For the amount -1, both forms give the single text 税额不合法!, and the focus check follows as before. For the deletion, the queued answer is untouched because the helper empties only `Shown`, so the question and 删除数据成功 still come in that order.

The helper does have a limit: it discards whatever was shown before the action. It therefore suits a check of one step, and not a check that also wants to notice boxes from building or filling the form. Apart from the OK call after the change to 399.99, which follows directly on the check of the change's own boxes, I use it only where the test already clears the record at that point, so no box that is noticed today goes unnoticed. Beyond that, the existing comparisons are the right test of the helper, and the split step pins the one distinction that is missing now.

@@ -58,6 +58,14 @@
         Form.edtSPHM->setText(Ticket);
         Form.edtSE->setText(Amount);
         Form.btnADDClick();
+    }
+
+    // The texts of the boxes that Act shows; Dialogs.Shown holds just those boxes afterwards.
+    QStringList BoxesOf(const std::function<void()> &Act)
+    {
+        Dialogs.Shown.clear();
+        Act();
+        return Dialogs.Texts();
     }
 };
 
@@ -136,18 +144,15 @@
     // A saved voucher empties the ticket number edit.
     EXPECT_TRUE(Form.edtSPHM->text().isEmpty());
 
-    Dialogs.Shown.clear();
     // With no buffered refund product, OK refuses and the dialog is not accepted.
-    Form.btnOKClick();
-    EXPECT_EQ(Dialogs.Texts(), QStringList{u"未添加退税产品！"_s});
+    EXPECT_EQ(BoxesOf([&] { Form.btnOKClick(); }), QStringList{u"未添加退税产品！"_s});
     EXPECT_EQ(Form.result(), QDialog::Rejected);
 
     Exec(Kit(), u"INSERT INTO RJXX (ID, SQRJMC, RJFL) VALUES (4, '记账软件', '03')"_s);
     // SQCODE 0 is used because ApplicationID is never set in this test.
     Exec(Kit(), u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE) VALUES (1, 4, 1, 0)"_s);
-    Dialogs.Shown.clear();
-    Form.btnOKClick();
-    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Texts().join(u' ').toStdString();
+    const QStringList Refusals = BoxesOf([&] { Form.btnOKClick(); });
+    EXPECT_TRUE(Refusals.isEmpty()) << Refusals.join(u' ').toStdString();
     // With a product buffered, the 500.00 plus 400.00 vouchers pass every check.
     EXPECT_EQ(Form.result(), QDialog::Accepted);
 
@@ -157,25 +162,19 @@
     Form.dgdJKSDblClickCell();
     EXPECT_EQ(Form.edtSPHM->text(), u"223456789012345678"_s);
     Form.edtSE->setText(u"399.99"_s);
-    Dialogs.Shown.clear();
-    Form.btnModifyClick();
-    Form.btnOKClick();
+    EXPECT_EQ(BoxesOf([&] { Form.btnModifyClick(); }), QStringList{u"修改数据成功"_s});
+    EXPECT_EQ(Dialogs.Shown.first().Kind, mkWarning);
     // Changing the amount to 399.99 brings the total to 899.99, which OK now refuses.
-    EXPECT_EQ(Dialogs.Texts(), (QStringList{u"修改数据成功"_s, u"缴款书累计税额应该等于即征即退应纳税额！"_s}));
-    EXPECT_EQ(Dialogs.Shown.first().Kind, mkWarning);
+    EXPECT_EQ(BoxesOf([&] { Form.btnOKClick(); }), QStringList{u"缴款书累计税额应该等于即征即退应纳税额！"_s});
     // A refused amount leaves the focus where the user had it.
     Form.dgdJKSDblClickCell();
     Form.edtSE->setText(u"-1"_s);
     Form.edtYSKM->setFocus();
-    Dialogs.Shown.clear();
-    Form.btnModifyClick();
-    EXPECT_EQ(Dialogs.Texts(), QStringList{u"税额不合法!"_s});
+    EXPECT_EQ(BoxesOf([&] { Form.btnModifyClick(); }), QStringList{u"税额不合法!"_s});
     EXPECT_EQ(Form.focusWidget(), Form.edtYSKM);
     // The queued yes confirms the deletion.
     Dialogs.Answers = {IDYES};
-    Dialogs.Shown.clear();
-    Form.btnDelClick();
-    EXPECT_EQ(Dialogs.Texts(), (QStringList{u"确认要删除该记录吗?"_s, u"删除数据成功"_s}));
+    EXPECT_EQ(BoxesOf([&] { Form.btnDelClick(); }), (QStringList{u"确认要删除该记录吗?"_s, u"删除数据成功"_s}));
     EXPECT_EQ(Dialogs.Shown.last().Kind, mkWarning);
     EXPECT_EQ(Form.dgdJKS->Rows(), 1);
 }
